Overlapping requests for the room statistics can disagree about which look came first. One request may then compute its rates against a sample whose message counts are higher than its own, which gives an absurdly large messages-per-second figure, or it may pair older totals with newer rates. Operators rely on these figures, so overlapping looks should give consistent totals, rates and uptime. A lone request should see what it sees today.

Stats() reads the clock into now and the two totals into in and out before it takes statsMutex_. The lock therefore protects last_, inPerSecond_ and outPerSecond_, but not the order in which requests made their readings. A request can read its figures, lose the processor, and enter the locked block after another request has stored its own. The elapsed >= 1.0 check only compares clock readings. It does not guarantee that the counts are in the same order, because the clock and the counters are read at separate moments. Since in and last_.in are std::uint64_t, a count that is behind the stored one does not give a small negative difference: it wraps around.

Here is a concrete case. Request A reads the clock at 100.0 seconds, is held up, and reads 1500 incoming messages at 101.6. Request B reads the clock at 101.5 with a count of 1400, but enters the block after A has stored its sample. B sees 1.5 seconds elapsed, and 1400 - 1500 wraps to 18446744073709551516, so inPerSecond_ becomes about 1.2e19. That value stays in place until a later request takes a new sample, so looks within the next second repeat it. In a milder case the request with the older readings takes no new sample, and its answer combines its old totals with rates computed from newer ones.

I will make the readings inside the locked block and keep them together in one Sample, which is the type last_ already has. Each request then reads the clock and the counters after the previous holder of the lock has finished. The steady clock does not go back, and the counters' slots are only ever added to, so look is never behind last_ in time or in either count. In the same example, if A is held up between its clock reading and its counts, B has to wait. B then reads, say, 101.6 seconds and 1520 messages, which gives 20 messages over 1.6 seconds, or 12.5 a second. A pause between the two readings can still skew a rate a little, but it can no longer make the subtraction wrap.

Clamping a negative difference to zero would be a smaller change, but it would hide the disorder: the older count would still replace the newer one in last_, and the next rate would count some messages a second time. Holding the lock for the whole function would also work, but it would cover the directory's RoomCount() and the building of the JSON, which do not need it. Reading two counters under the lock is short work for an operator's request. Sessions add to the counters without statsMutex_, so message traffic does not wait on it.

The answer has to take messagesIn, messagesOut and uptimeSeconds from the same look, so that the totals are never older than the sample behind the rates. For a single caller the results stay the same: a look after 2.5 seconds that goes from 1000 to 1500 messages still reports 200 a second, and a look within the next second still repeats that figure. A test should pin down that sequence. It could also call Stats() from several threads while messages are being counted, and check that no rate is larger than the number of messages counted in total. That bound holds because a rate is only computed over at least one second. The exact interleaving is hard to force, so the concurrent check can only support the argument from the ordering.

@@ -64,22 +64,24 @@
 }
 
 nlohmann::json RoomService::Stats() {
-  const auto now = std::chrono::steady_clock::now();
-  const std::uint64_t in = ctx_->stats.messagesIn.Total();
-  const std::uint64_t out = ctx_->stats.messagesOut.Total();
+  Sample look;
   double inRate, outRate;
   {
-    // Requests may overlap, and the sample and both rates have to change together.
+    // Requests may overlap, and the sample and both rates have to change together. The clock and
+    // the counters are read under the lock too: a look is then never behind last_, in time or in
+    // either count, and the unsigned differences below cannot wrap.
     std::lock_guard lock(statsMutex_);
-    const double elapsed = std::chrono::duration<double>(now - last_.at).count();
+    look = Sample{std::chrono::steady_clock::now(), ctx_->stats.messagesIn.Total(),
+                  ctx_->stats.messagesOut.Total()};
+    const double elapsed = std::chrono::duration<double>(look.at - last_.at).count();
     // Rates over the time since the previous look, once that is at least a second.
     if (elapsed >= 1.0) {
       // With 1000 messages at the last sample and 1500 now, 2.5 seconds later, the rate is 200 a
       // second; a look within the next second gets the same 200 again, since a very short span
       // would make the figure jump.
-      inPerSecond_ = static_cast<double>(in - last_.in) / elapsed;
-      outPerSecond_ = static_cast<double>(out - last_.out) / elapsed;
-      last_ = Sample{now, in, out};
+      inPerSecond_ = static_cast<double>(look.in - last_.in) / elapsed;
+      outPerSecond_ = static_cast<double>(look.out - last_.out) / elapsed;
+      last_ = look;
     }
     inRate = inPerSecond_;
     outRate = outPerSecond_;
@@ -92,11 +94,12 @@
       {"rooms", ctx_->directory->RoomCount()},
       {"members", ctx_->stats.members.load()},
       {"activeMembers", ctx_->stats.activeMembers.load()},
-      {"messagesIn", in},
-      {"messagesOut", out},
+      // The totals and the uptime are of the same look, never older than the sample behind the rates.
+      {"messagesIn", look.in},
+      {"messagesOut", look.out},
       {"messagesInPerSecond", inRate},
       {"messagesOutPerSecond", outRate},
-      {"uptimeSeconds", std::chrono::duration<double>(now - started_).count()},
+      {"uptimeSeconds", std::chrono::duration<double>(look.at - started_).count()},
   };
 }
 
